When the program handed to RunProcess or VirtualReaderProcess::Start cannot be executed, the test learns almost nothing. RunProcess returns exit code 127 with an empty err, and the virtual reader's Log() claims that it named no pty, although it never ran. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look alike.

Please make a failed execution say so, with the program's path and the system's reason, in RunProcess's err and in the reader's Log(). The exit code must stay 127, and programs that do execute must give the results they give today.

Both child branches end in the same way: execv, and then _exit(127) if execv returns. At that moment errno holds the exact reason, such as ENOENT or EACCES, and the child throws it away. The parent only gets the number 127, which a program can also return by itself; a shell, for instance, uses it for a command that it does not find.

In RunProcess the consequence is silence. With the argv {"/nonexistent/tool"}, the present lines give exitCode 127, and both out and err are empty, because nothing in the child writes before _exit. A test that prints err on failure shows an empty string. In Start the consequence is a misleading text. The child exits early, line stays empty, the check for the "/dev/" prefix fails, and startError_ becomes: the virtual reader named no pty: "". That points at the reader's output, while the real fault is that no reader ever ran. The tests stream reader_.Log() into their assertion on Start, so this text is what a developer reads first.

The shortest remedy is to let the child write a message to its own standard error after execv fails. I decide against it for two reasons. The child runs between fork and execv, where a process that had several threads may safely call only async-signal-safe functions, and strerror is not one of them. The existing child code uses only plain system calls there, and I want to keep it that way. Such a message would also reach Log() as the program's own standard error, still under the wrong headline about the missing pty.

Instead, the child sends the raw errno to the parent through one more pipe, and the parent builds the text. Both ends of this pipe are marked close-on-exec. If execv succeeds, the child's write end closes by itself, so the parent reads end of file and knows that the program is running. If execv fails, the child writes one int and exits with 127. The int is far smaller than PIPE_BUF, so the parent receives it whole or not at all. This needs no guess from the exit code, so a program that runs and returns 127 itself is not mistaken for one that cannot be executed.

Both functions need the same three steps, so I put them into helpers next to CloseBoth: OpenExecPipe, ExecOrReport for the child and ReadExecError for the parent. ReadExecError closes the parent's write end before it reads, since otherwise the read would never see end of file after a successful execv. It returns an empty string when the program runs, and the text "cannot run", the path and the strerror result when it does not. <cstring> is already included, so no new header is needed.

I call ReadExecError directly after the parent closes its other spare ends, before the check for a failed fork. If fork fails, there is no child, the only write end is the parent's own, and the read returns 0 at once. Both pipe ends are then closed without an extra line in the fork-failure branch. In Start that branch sets "fork failed" as before. In RunProcess the branch probably assigns its own text to err too, and the empty string does no harm there.

In Start I do not return as soon as the error is known. Stop sends SIGTERM, and if it did so right after the errno arrives, the signal could reach the child between its write and its _exit, and the saved exit code would no longer be 127. So I keep the existing path: the first line is read until the child is gone, the prefix check fails because line is empty, and only the choice of text there depends on execError. A reader that does run but prints something else still gets the old message with its line quoted.

The extra pipe can fail to open, so it joins the conditions that already guard the other pipes, and the texts "pipe failed" and "no log file or pipe" cover it. In Start this adds a case in which out is already open when the condition fails, so that branch has to close out as well as the new pipe. CloseBoth skips ends that are still -1, which makes this safe in whatever order the failures come.

With the new lines, {"/nonexistent/tool"} still gives exitCode 127 and an empty out, but err reads: cannot run /nonexistent/tool: No such file or directory. Start with the same path returns false, and Log() begins with that same sentence instead of the one about the pty. One caller of RunProcess compares exitCode with 0 to see whether a tool is usable, and it gets the same answer as before.

A test should pin down a path that does not exist and an existing file without execute permission, checking for 127 and for the path in err. It should also run a program that exits with 127 by itself and expect err to hold only what that program wrote. For the virtual reader, Start with a missing path should return false, Log() should contain the path, and Stop should return 127.

@@ -27,6 +27,40 @@
   if (fds[1] >= 0) ::close(fds[1]);
 }
 
+// Opens the pipe that carries the errno of a failed execv from the child to the parent. Both ends
+// are close-on-exec: a successful execv closes the child's copies, and the parent reads end of
+// file.
+bool OpenExecPipe(int fds[2]) {
+  if (::pipe(fds) != 0) return false;
+  return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Turns the forked child into the program args[0], or sends errno to the parent and exits. Only
+// async-signal-safe calls are allowed here, so the parent words the message.
+[[noreturn]] void ExecOrReport(const std::vector<char*>& args, int errorFd) {
+  ::execv(args[0], args.data());
+  // Reached only when execv fails; 127 becomes the exit code, and _exit skips the exit handlers
+  // copied from the parent.
+  const int error = errno;
+  while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits in the parent until the child has executed `program` or failed to, and closes the pipe.
+// Returns why it failed; empty when the program runs, or when fork made no child.
+std::string ReadExecError(int fds[2], const std::string& program) {
+  // The parent's own write end would keep the read from ever reaching end of file.
+  ::close(fds[1]);
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(fds[0]);
+  if (n != static_cast<ssize_t>(sizeof error)) return "";
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
@@ -35,7 +69,9 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+  int execPipe[2] = {-1, -1};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || !OpenExecPipe(execPipe)) {
+    CloseBoth(execPipe);
     CloseBoth(in);
     CloseBoth(out);
     CloseBoth(err);
@@ -56,14 +92,12 @@
     CloseBoth(in);
     CloseBoth(out);
     CloseBoth(err);
-    ::execv(args[0], args.data());
-    // Reached only when execv fails; 127 becomes the exit code, and _exit skips the exit handlers
-    // copied from the parent.
-    _exit(127);
+    ExecOrReport(args, execPipe[1]);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  result.err = ReadExecError(execPipe, argv[0]);
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
@@ -127,8 +161,11 @@
   char logName[] = "/tmp/zelvar-virtual-reader-XXXXXX";
   const int logFd = ::mkstemp(logName);
   int out[2] = {-1, -1};
-  if (logFd < 0 || ::pipe(out) != 0) {
+  int execPipe[2] = {-1, -1};
+  if (logFd < 0 || ::pipe(out) != 0 || !OpenExecPipe(execPipe)) {
     if (logFd >= 0) ::close(logFd);
+    CloseBoth(out);
+    CloseBoth(execPipe);
     startError_ = "no log file or pipe";
     return false;
   }
@@ -144,11 +181,11 @@
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(logFd, 2);
-    ::execv(cargs[0], cargs.data());
-    _exit(127);
+    ExecOrReport(cargs, execPipe[1]);
   }
   ::close(out[1]);
   ::close(logFd);
+  const std::string execError = ReadExecError(execPipe, program);
   if (pid_ < 0) {
     ::close(out[0]);
     startError_ = "fork failed";
@@ -162,7 +199,12 @@
   // A child that exits early leaves the line empty or partial; rfind at position 0 tests only for
   // the prefix.
   if (line.rfind("/dev/", 0) != 0) {
-    startError_ = "the virtual reader named no pty: \"" + line + "\"";
+    // A program that never ran named no pty either; the reason it did not run says more.
+    if (!execError.empty()) {
+      startError_ = execError;
+    } else {
+      startError_ = "the virtual reader named no pty: \"" + line + "\"";
+    }
     Stop();
     return false;
   }
